The load test for the collector library insists on one counter only, C10016. If any other counter disappears from the tree, or is in the tree but never gets a value, the run can still succeed, and checking a different counter means editing the source. I want to name further counter ids on the command line after the library path. Each one should have to pass the same two checks as C10016, with a failure message naming the missing id. A run with only the library path must check and report what it does today.

The test takes the library path from `argv[1]` and looks at no argument after it. Its only guard on the command line is `argc < 2`, so extra arguments are accepted and silently ignored. What it demands of the counters is fixed in the source: `sawCpu` becomes true when a tree record carries the id "C10016", and `sawValue` becomes 1 when a results record carries that same id. If either is still 0 after its loop, the test fails with a message that has C10016 written into it.

That makes C10016 stand in for every counter the library offers. The tree loop does put each id it meets into `filters`, and the results loop rejects a value that contains "nan" or "inf" or is empty. Neither step notices an id that is simply absent, though. A counter that drops out of the tree is never visited, and one that stays in the tree but gets no value produces no results record to reject. Someone working on a particular counter therefore gets no help from this test unless they change the literal and rebuild.

The natural place for the extra ids is after the library path, as plain arguments. I considered an option that replaces C10016 with another id, but that would let a run skip the one check it always makes now. Adding to the list is safer: C10016 stays first in every run and the given ids join it. I also considered demanding a value for every id found in the tree, which would need no arguments at all. However, some tree ids are probably grouping nodes without a value of their own, so that demand could fail against a healthy library.

With several ids, two separate flags no longer fit. I keep one small array of `Expected` entries, each holding an id and a `seen` field with two bits, `IN_TREE` and `IN_RESULTS`. One helper, `markSeen`, sets a bit for a matching id, and another, `firstUnseen`, returns the first id that lacks a bit, or NULL if there is none. Both loops and both checks then share the same code, and C10016 needs no branch of its own because it is just entry 0.

The array size follows from `argc`. The program name is not an id, and the place that the library path would take goes to C10016, so `argc - 1` entries are exactly enough. With `argc` equal to 2 that is one entry, and the loop that copies arguments does not run. With `argc` equal to 4 there are three entries, and the copied ones come from `argv[2]` and `argv[3]`. The usage check runs first, so the count is at least 1 when `calloc` is called. Because `calloc` zeroes the memory, every `seen` field starts empty.

Take a run with the library path and the made-up id "C99999", against a library that offers C10016 but not that id. Today `argc` is 3, the guard passes, the second argument is never read, and the counter checks succeed on C10016 alone. With the new lines `expected[1].id` is "C99999", no tree record sets its `IN_TREE` bit, and `firstUnseen` returns it after the tree loop. The test prints "no C99999 in the tree" to stderr and ends with status 1, before any results pass starts.

Now take an id that is in the tree but never gets a value. Its `IN_TREE` bit is set, so the first check passes, and it goes into `filters` like every other tree id. After the results passes its `IN_RESULTS` bit is still clear, and the message becomes "no ... value on the second pass" with that id filled in. An id that really is a grouping node would end up here too. That is the right answer, since the caller has asked for a counter with a value.

The results bit is kept across passes, just as `sawValue` is now. A value in either pass satisfies the check, and the bit is not cleared in between. I leave that alone, because requiring a value specifically in the second pass would be a stricter demand on C10016 than the present one. The message wording stays true: if the id is missing at the end, the second pass did not deliver it either.

An id may be given twice, or C10016 may be repeated after the library path. If `markSeen` stopped at the first match, the second entry would never be marked and the run would fail for no good reason. It therefore goes through the whole array and marks every entry with that id. The comparison is an exact `strcmp`, as it is today, so a prefix of an id does not count as a match.

For a run without extra ids, the formatted messages come out as "no C10016 in the tree" and "no C10016 value on the second pass", letter for letter what is printed now. The usage text does change, because it has to mention the optional ids, and the opening comment should describe them as well. One more thing becomes noticeable: an invocation that already passes stray extra arguments would now have them treated as ids. The build probably passes only the library path, but that still has to be checked.

The things to pin down by running it are a plain run with the library path, a run that repeats C10016, and a run with an unknown id. The first two should give the same outcome as each other, and the third should end with status 1 and name the id. Memory needs little care: the array is released once the last check on it has passed, and an early failure returns from `main`, which ends the process anyway.

@@ -1,6 +1,11 @@
 /* Loads libprocsift.so the way a host program does: by file name, every
    exported name looked up, then one tree pass and two results passes with
-   every counter wanted. */
+   every counter wanted.
+
+   usage: dlopen_test <library> [counter id...]
+
+   C10016 has to be in the tree and to get a value in a results pass. So does each counter id given
+   after the library. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,9 +31,43 @@
    makes it one statement under an unbraced if. */
 #define FAIL(...) do { fprintf(stderr, __VA_ARGS__); fputc('\n', stderr); return 1; } while (0)
 
+/* Places where an expected id can turn up; Expected.seen holds these bits or-ed together. */
+enum { IN_TREE = 1, IN_RESULTS = 2 };
+
+/* A counter id that has to turn up in the tree and again in the results. */
+typedef struct {
+    const char *id;
+    int seen;
+} Expected;
+
+/* Marks every entry with this id and not just the first, so that an id given twice on the command
+   line does not leave an entry unseen. */
+static void markSeen(Expected *expected, size_t count, const char *id, int where) {
+    for (size_t i = 0; i < count; ++i)
+        if (strcmp(expected[i].id, id) == 0)
+            expected[i].seen |= where;
+}
+
+/* Returns the first expected id that has not turned up in the given place, or NULL if all have. */
+static const char *firstUnseen(const Expected *expected, size_t count, int where) {
+    for (size_t i = 0; i < count; ++i)
+        if ((expected[i].seen & where) == 0)
+            return expected[i].id;
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2)
-        FAIL("usage: dlopen_test <library>");
+        FAIL("usage: dlopen_test <library> [counter id...]");
+    /* C10016 is looked for in every run and takes entry 0; the ids after the library follow it. */
+    size_t expectedCount = (size_t)argc - 1;
+    Expected *expected = calloc(expectedCount, sizeof *expected);
+    if (expected == NULL)
+        FAIL("out of memory");
+    expected[0].id = "C10016";
+    for (size_t i = 1; i < expectedCount; ++i)
+        expected[i].id = argv[i + 1];
+
     /* RTLD_NOW resolves undefined symbols here, so an unmet dependency fails at load and not in a
        later call. */
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -58,37 +97,37 @@
     char **records = getTree(&n);
     if (records == NULL || n < 10)
         FAIL("tree of %d records", (int)n);
-    int sawCpu = 0;
     for (int32_t i = 0; i < n; ++i) {
         const char *parent = records[i];
         /* A record is a run of NUL-terminated strings: after a parent of "10020" the id starts 5 +
            1 bytes on. */
         const char *id = parent + strlen(parent) + 1;
-        sawCpu |= strcmp(id, "C10016") == 0;
+        markSeen(expected, expectedCount, id, IN_TREE);
         tablePut(filters, id, 1);
         free(records[i]);
     }
     free(records);
-    if (!sawCpu)
-        FAIL("no C10016 in the tree");
+    const char *missing = firstUnseen(expected, expectedCount, IN_TREE);
+    if (missing != NULL)
+        FAIL("no %s in the tree", missing);
     /* 50 ms, so that time passes between the two readings. */
     struct timespec pause = {0, 50 * 1000 * 1000};
-    int sawValue = 0;
     for (int pass = 0; pass < 2; ++pass) {
         records = getResults(&n);
         for (int32_t i = 0; i < n; ++i) {
             const char *id = records[i];
             const char *value = id + strlen(id) + 1;
-            if (strcmp(id, "C10016") == 0)
-                sawValue = 1;
+            markSeen(expected, expectedCount, id, IN_RESULTS);
             /* A 0/0 or x/0 rate would be printed as nan or inf. */
             if (strstr(value, "nan") || strstr(value, "inf") || value[0] == '\0')
                 FAIL("bad value %s=%s", id, value);
         }
         nanosleep(&pause, NULL);
     }
-    if (!sawValue)
-        FAIL("no C10016 value on the second pass");
+    missing = firstUnseen(expected, expectedCount, IN_RESULTS);
+    if (missing != NULL)
+        FAIL("no %s value on the second pass", missing);
+    free(expected);
     shutdown();
     tableDelete(variables);
     tableDelete(filters);
